The layout of the two narrow formats, float and double, is spelled out several times over. Each widening conversion carries its own masks, shifts and bias. The narrowing code rebuilds the sign position and the exponent width in two functions, and guesses that width from the precision. A slip in one copy would affect one format or one direction only, and would be easy to miss. Please describe each narrow format's layout once and have both directions of conversion rely on that description. Results, NaN payloads and status flags must stay exactly as they are.

The conversions between the extended type and float or double need the same few facts about a narrow format: how many fraction bits it stores, how wide its exponent field is, where the sign sits, what the bias is and which fraction bit marks a quiet NaN. Today the code has no single home for these facts. `Format` holds only `precision`, `minExponent` and `maxExponent`, which is what rounding needs, so the storage layout is worked out again wherever bits are assembled or taken apart.

On the narrowing side, `EncodeNarrow` and `ToNarrow` both compute `exponentBits` as `f.precision == 24 ? 8 : 11`. Both also build a `sign` and an `allOnes` value by hand. That conditional is a guess rather than a property of the format, because anything that is not float is taken to be double. It is right for the two constants that exist, but a format with 11 bits of precision and a 5-bit exponent would silently get an 11-bit exponent field, and its sign would land on bit 21 instead of bit 15.

On the widening side, `SoftFromFloat` and `SoftFromDouble` are the same algorithm written twice with different literals. One tests `0x400000` for the quiet bit, the other `0x8000000000000ull`. One shifts a NaN fraction left by 40, the other by 11. One subtracts 127 and 23, the other 1023 and 52. These numbers all follow from the fraction width and the bias, but nothing in the code says so, and a reader has to count hexadecimal digits to check them.

I want a `NarrowFormat` that holds a `Format` for rounding plus the exponent width, and derives everything else from those. The fraction width is the precision minus one, the bias equals the largest finite exponent, and the all-ones exponent, the fraction mask and the quiet bit each follow from a width. A small `Pack` member puts sign, exponent and fraction together, so the position of the sign is written once for assembling.

Adding the exponent width to `Format` itself would be shorter, but I decide against it. `kExtendedFormat` is also a `Format`, and the extended encoding stores its integer bit, so members such as the fraction mask or `Pack` would be wrong for it. With a separate type that contains the `Format`, rounding keeps taking exactly what it takes now, and the extended format cannot be handed to the narrow packing code by mistake.

A template over `float` and `double` with `std::numeric_limits` would also work, but the existing style passes a format object at run time, and the narrow code already works on a `std::uint64_t` for both sizes. I keep to that. The public functions still do the `memcpy` between the floating-point type and an integer of the same size, since that is the only step that really depends on the type.

For widening I add `DecodeNarrow` next to `EncodeNarrow`, so that the two directions sit side by side and can be compared. It keeps the order of the present checks: an all-ones exponent first, where a zero fraction means infinity and anything else a NaN, then zero, then finite values. `SoftFromFloat` and `SoftFromDouble` then fetch their bits and pass the matching format on.

The NaN case needs care, because the payload has to land in the same place. The extended fraction below the integer bit has 63 bits, so the left shift is 63 minus the fraction width, which gives 40 for float and 11 for double, the two literals in use today. Take the signalling float `0x7F800001`. Its fraction is 1 and bit `0x400000` is clear, so the present lines raise `kSoftInvalid` and return the significand `0xC000010000000000`. The new lines test `QuietBit()`, which is also `0x400000`, shift the fraction by 40 and return the same significand with the same flag.

Subnormal inputs are the other case where a shared routine could go wrong. When the exponent field is zero, the leading bit must not be added and the scale is that of exponent field 1. For the smallest positive float, with bits `0x00000001`, the present code passes significand 1 and exponent 1 - 127 - 23 = -149 to `RoundExtended`. The new expression subtracts `Bias()` and `FractionBits()`, which are 127 and 23 for float, and arrives at the same -149.

I leave the widening going through `RoundExtended`, although no real rounding happens there: a significand of at most 53 bits always fits in 64, and the exponent range of double is far inside that of the extended format. That call also normalises subnormals, so replacing it would only add code. The local `exact` variable stays as well, so any flags from that step remain separate from the caller's, and the only flag a widening can raise is invalid for a signalling NaN.

In `ToNarrow` an unsupported operand gives the default NaN. The present code forms it by setting `exponentBits + 1` ones above the fraction, which folds the sign into the exponent pattern in a way that takes a moment to see. With the float format that yields `0xFFC00000`. Calling `Pack` with a negative sign, `MaxBiased()` and `QuietBit()` combines `0x80000000`, `0x7F800000` and `0x00400000`, which is the same word, and the statement now says what it means.

The ordinary NaN branch of `ToNarrow` keeps its expression for the fraction and only takes the width from the format. The finite branch needs one small adjustment, since `Round` expects a `Format`: it receives the `rounding` member. In `EncodeNarrow` the test of the leading bit stays, so a subnormal that rounds up to the smallest normal still gets exponent field 1, because `minExponent` plus the bias is 1 in both formats.

The signatures of the public conversions do not change. The inline wrappers such as `FromFloat`, `FromDouble` and `ToFloat` call them with `g_status`, and they keep compiling and get the same values and flags. The new type and function stay in the unnamed namespace with the rest of the helpers, so no other translation unit can come to depend on them, and the file needs no further header.

As the aim is identical behaviour, a test should pin bit patterns rather than approximate values. For both formats I would cover both zeros, both infinities, the smallest subnormal, the largest subnormal, the smallest normal, the largest finite value, and a quiet and a signalling NaN with low payload bits set. Narrowing an unnormal should give `0xFFC00000` for float and `0xFFF8000000000000` for double, with invalid raised. A round trip of `0x7F800001` should come back as `0x7FC00001`, which checks that both directions agree on where the payload lives.

@@ -27,8 +27,26 @@
   int maxExponent;  // exponent of the largest finite
 };
 constexpr Format kExtendedFormat{64, -16382, 16383};
-constexpr Format kDoubleFormat{53, -1022, 1023};
-constexpr Format kFloatFormat{24, -126, 127};
+
+// A narrow IEEE format as it is stored: from the top the sign, the biased
+// exponent and the fraction, without the integer bit.
+struct NarrowFormat {
+  Format rounding;
+  int exponentBits;
+
+  constexpr int FractionBits() const { return rounding.precision - 1; }
+  constexpr int Bias() const { return rounding.maxExponent; }
+  // The exponent field of infinities and NaNs.
+  constexpr std::uint64_t MaxBiased() const { return (std::uint64_t{1} << exponentBits) - 1; }
+  constexpr std::uint64_t FractionMask() const { return (std::uint64_t{1} << FractionBits()) - 1; }
+  constexpr std::uint64_t QuietBit() const { return std::uint64_t{1} << (FractionBits() - 1); }
+  constexpr std::uint64_t Pack(bool negative, std::uint64_t biased, std::uint64_t fraction) const {
+    return (static_cast<std::uint64_t>(negative) << (FractionBits() + exponentBits)) |
+           (biased << FractionBits()) | fraction;
+  }
+};
+constexpr NarrowFormat kDoubleFormat{{53, -1022, 1023}, 11};
+constexpr NarrowFormat kFloatFormat{{24, -126, 127}, 8};
 
 // A rounded result: zero, infinity, or significand x 2^(exponent - precision + 1)
 // where the significand's bit precision-1 is set for normal numbers and clear
@@ -128,25 +146,40 @@
   return Encode(Round(negative, m, t, kExtendedFormat, flags));
 }
 
-// Narrow formats: the bits of an IEEE binary format with `fractionBits`
-// stored fraction bits and the exponent bias of `f`.
-std::uint64_t EncodeNarrow(const Rounded& r, const Format& f) {
-  const int fractionBits = f.precision - 1;
-  const int exponentBits = f.precision == 24 ? 8 : 11;
-  std::uint64_t sign = static_cast<std::uint64_t>(r.negative) << (fractionBits + exponentBits);
-  std::uint64_t allOnes = (std::uint64_t{1} << exponentBits) - 1;
+// The bits of a rounded result in a narrow format.
+std::uint64_t EncodeNarrow(const Rounded& r, const NarrowFormat& f) {
   switch (r.kind) {
     case Rounded::Zero:
-      return sign;
+      return f.Pack(r.negative, 0, 0);
     case Rounded::Infinite:
-      return sign | (allOnes << fractionBits);
+      return f.Pack(r.negative, f.MaxBiased(), 0);
     case Rounded::Finite:
       break;
   }
-  std::uint64_t fractionMask = (std::uint64_t{1} << fractionBits) - 1;
-  bool normal = (r.significand >> fractionBits) & 1;
-  std::uint64_t biased = normal ? static_cast<std::uint64_t>(r.exponent + f.maxExponent) : 0;
-  return sign | (biased << fractionBits) | (r.significand & fractionMask);
+  bool normal = (r.significand >> f.FractionBits()) & 1;
+  std::uint64_t biased = normal ? static_cast<std::uint64_t>(r.exponent + f.Bias()) : 0;
+  return f.Pack(r.negative, biased, r.significand & f.FractionMask());
+}
+
+// The number that the bits of a narrow format stand for, always exact; a
+// signalling NaN raises invalid and is quieted.
+SoftExtended DecodeNarrow(std::uint64_t bits, const NarrowFormat& f, unsigned& flags) {
+  bool negative = (bits >> (f.FractionBits() + f.exponentBits)) & 1;
+  std::uint64_t biased = (bits >> f.FractionBits()) & f.MaxBiased();
+  std::uint64_t fraction = bits & f.FractionMask();
+  if (biased == f.MaxBiased()) {
+    if (fraction == 0) return Infinity(negative);
+    if (!(fraction & f.QuietBit())) flags |= kSoftInvalid;
+    // The fraction's top bit goes to bit 62, just below the integer bit.
+    return SoftExtended::FromParts(negative, kMaxBiased,
+                                   kIntegerBit | kQuietBit | (fraction << (63 - f.FractionBits())));
+  }
+  if (biased == 0 && fraction == 0) return Zero(negative);
+  std::uint64_t significand = biased ? (fraction | (std::uint64_t{1} << f.FractionBits())) : fraction;
+  // Subnormals share the smallest normal's scale.
+  int exponent = (biased ? static_cast<int>(biased) : 1) - f.Bias() - f.FractionBits();
+  unsigned exact = 0;
+  return RoundExtended(negative, significand, exponent, exact);
 }
 
 bool IsSignalling(SoftExtended x) { return x.IsNaN() && !(x.significand & kQuietBit); }
@@ -366,37 +399,13 @@
 SoftExtended SoftFromFloat(float f, unsigned& flags) {
   std::uint32_t bits;
   std::memcpy(&bits, &f, sizeof bits);
-  bool negative = bits >> 31;
-  std::uint32_t biased = (bits >> 23) & 0xFF, fraction = bits & 0x7FFFFF;
-  if (biased == 0xFF) {
-    if (fraction == 0) return Infinity(negative);
-    if (!(fraction & 0x400000)) flags |= kSoftInvalid;
-    return SoftExtended::FromParts(negative, kMaxBiased,
-                                   kIntegerBit | kQuietBit | (std::uint64_t{fraction} << 40));
-  }
-  if (biased == 0 && fraction == 0) return Zero(negative);
-  std::uint64_t significand = biased ? (fraction | 0x800000u) : fraction;
-  int exponent = (biased ? static_cast<int>(biased) : 1) - 127 - 23;
-  unsigned exact = 0;
-  return RoundExtended(negative, significand, exponent, exact);
+  return DecodeNarrow(bits, kFloatFormat, flags);
 }
 
 SoftExtended SoftFromDouble(double d, unsigned& flags) {
   std::uint64_t bits;
   std::memcpy(&bits, &d, sizeof bits);
-  bool negative = bits >> 63;
-  auto biased = static_cast<std::uint32_t>((bits >> 52) & 0x7FF);
-  std::uint64_t fraction = bits & 0xFFFFFFFFFFFFFull;
-  if (biased == 0x7FF) {
-    if (fraction == 0) return Infinity(negative);
-    if (!(fraction & 0x8000000000000ull)) flags |= kSoftInvalid;
-    return SoftExtended::FromParts(negative, kMaxBiased, kIntegerBit | kQuietBit | (fraction << 11));
-  }
-  if (biased == 0 && fraction == 0) return Zero(negative);
-  std::uint64_t significand = biased ? (fraction | 0x10000000000000ull) : fraction;
-  int exponent = (biased ? static_cast<int>(biased) : 1) - 1023 - 52;
-  unsigned exact = 0;
-  return RoundExtended(negative, significand, exponent, exact);
+  return DecodeNarrow(bits, kDoubleFormat, flags);
 }
 
 SoftExtended SoftFromUint64(std::uint64_t n) {
@@ -413,20 +422,15 @@
 namespace {
 
 // x rounded to a narrow format, as the format's bits.
-std::uint64_t ToNarrow(SoftExtended x, const Format& f, unsigned& flags) {
-  const int fractionBits = f.precision - 1;
-  const int exponentBits = f.precision == 24 ? 8 : 11;
+std::uint64_t ToNarrow(SoftExtended x, const NarrowFormat& f, unsigned& flags) {
   if (IsUnsupported(x)) {  // gives the narrow format's default NaN
     flags |= kSoftInvalid;
-    return (((std::uint64_t{1} << (exponentBits + 1)) - 1) << fractionBits) | (std::uint64_t{1} << (fractionBits - 1));
+    return f.Pack(true, f.MaxBiased(), f.QuietBit());
   }
   if (x.IsNaN()) {
     if (IsSignalling(x)) flags |= kSoftInvalid;
-    std::uint64_t sign = static_cast<std::uint64_t>(x.Negative()) << (fractionBits + exponentBits);
-    std::uint64_t allOnes = (std::uint64_t{1} << exponentBits) - 1;
-    std::uint64_t fraction = (x.significand << 1) >> (64 - fractionBits);
-    std::uint64_t quiet = std::uint64_t{1} << (fractionBits - 1);
-    return sign | (allOnes << fractionBits) | fraction | quiet;
+    std::uint64_t fraction = (x.significand << 1) >> (64 - f.FractionBits());
+    return f.Pack(x.Negative(), f.MaxBiased(), fraction | f.QuietBit());
   }
   Rounded r;
   r.negative = x.Negative();
@@ -434,7 +438,7 @@
     r.kind = Rounded::Infinite;
   } else if (!x.IsZero()) {
     Magnitude m = MagnitudeOf(x);
-    r = Round(x.Negative(), m.significand, m.exponent, f, flags);
+    r = Round(x.Negative(), m.significand, m.exponent, f.rounding, flags);
   }
   return EncodeNarrow(r, f);
 }
